Both furniture benches spell out the same measuring code by hand: read the clock around the measured call, hand the seconds to the benchmark, keep the milliseconds, then publish the median and hold it to a limit. Having the player take the piece is also written out twice. A change to how a frame or a placement is measured has to be made in both benches, and if one is missed their figures stop being comparable. Please have each of these steps described once. The measured work, counter names, limits and skip messages must stay as they are.

The two benches measure different work, but they measure it the same way. Each loop body reads `Clock::now()`, runs one call, turns the difference into seconds, passes that to `state.SetIterationTime` and pushes `seconds * 1000` into a vector. After the loop, each one takes `Median` of that vector, stores it in the `median_ms` counter and calls `marlowick_bench::FigureAtMost` with its limit. Only the call in the middle, the vector and the limit differ: `physics.FixedStep(1.0f / 60.0f)` with 0.1 in the carrying bench, `piece.Place()` with 20 in the placing bench.

The weakness is that the measuring rule has two homes. The seconds go to the benchmark library while the milliseconds go to our own figure, so the factor of 1000 and the two clock reads have to agree in both loops. Somebody who changes one loop, for example to move a statement out of the timed span, can easily forget the other. Both benches would still compile and run, and the two figures would quietly mean different things.

I want one function that times an iteration and one that reports the result. `TimeIteration` takes the state, the vector and a callable, and it does the clock reads, the `SetIterationTime` call and the `push_back`. `ReportMedian` takes the state, the vector and the limit, and it sets both the `median_ms` counter and the bounded figure. Each bench then says only what is timed and what it must reach.

`Median` has no purpose apart from the report once both benches go through `ReportMedian`, so I fold its two statements into that function. The sort and the index `size() / 2` stay exactly as they are. That matters for even counts, because this index picks the upper of the two middle values and does not average them. With an averaged median the reported figures would shift slightly, and a refactor must not do that.

Two worked examples confirm the arithmetic. If a physics step takes 0.00008 s, the present carrying loop reports 0.00008 to the benchmark and keeps 0.08 in `frames`; `TimeIteration` does the same with the same two values. In the placing bench there are 15 iterations, so the index is 7. If the eighth smallest round is 14 ms and the slowest is 26 ms, the present code sets `median_ms` to 14 and compares 14 with 20, and `ReportMedian(state, rounds, 20)` gives the same counter and the same comparison.

The timed span must not grow. In the placing bench, `SetPosition` and `scene.harness.Step(2)` run before the clock starts, and they stay in the loop body ahead of `TimeIteration`. The lambda holds only `piece.Place()`, or only the physics step in the other bench. I make the callable a template parameter and not a `std::function`, so the compiler sees the lambda's body and can probably inline it. This is worth the care because the carrying bench has a limit of only 0.1 ms. The `push_back`, which may reallocate, still happens after the second clock read.

I also considered a small class that holds the state and the samples. It would save passing two arguments, but it adds a type with a constructor and members for what is two short functions, and the helpers here are plain free functions in the unnamed namespace. A scoped timer that records in its destructor is another possibility. It would need an extra block in each loop, though, because the carrying bench calls `ContactCount()` and the placing bench checks `IsMoving()` after the timing ends, and both have to stay outside the measured span.

The second repetition is the pick-up: `Interact` with the `PlayerController` that `FindObjectOfType` returns, followed by one `scene.harness.Step()`. `TakePiece` does this for a fresh piece, and the placing loop does it again after each placement so that the next round starts with a carried piece. If the two ever differed, the first round would start from another state than the later ones. A `PickUp` function serves both places. `TakePiece` keeps its own earlier `Step()` between instantiating the piece and picking it up, so the number of frames does not change.

The order around the failure paths needs attention. In the placing loop the time is recorded before the check that returns with "the piece could not be placed", and that order stays; the return still leaves before any median is reported. In the carrying bench, `blocked_frames` is now set after the figure instead of between `median_ms` and the figure. The counters are looked up by name, so this has no effect on the result. The skip for a piece that never touched another still comes last.

No other code has to change, since everything involved sits in the unnamed namespace. The benches are their own check: after the refactor they should still publish `median_ms` in both cases and `blocked_frames` for the carrying one, with limits of 0.1 and 20. If I wanted one thing pinned down beyond that, it would be the median of an even number of samples: for 0.06, 0.07, 0.09 and 0.12 it must be 0.09, as it is today.

@@ -42,19 +42,38 @@
     scene.harness.Step(2);
 }
 
+// Has the player take the piece, and runs one frame with it in hand.
+void PickUp(testsupport::StoreFixture& scene, Furniture& piece) {
+    piece.Interact(*engine::FindObjectOfType<PlayerController>());
+    scene.harness.Step();
+}
+
 Furniture& TakePiece(testsupport::StoreFixture& scene) {
     engine::GameObject* templ = scene.assets.LoadTemplate("Resources/Furnitures/SmallShelf");
     auto* piece = engine::Instantiate(*templ, {-7, 0, RowZ}, engine::Quaternion::identity)
                       ->GetComponent<Furniture>();
     scene.harness.Step();
-    piece->Interact(*engine::FindObjectOfType<PlayerController>());
-    scene.harness.Step();
+    PickUp(scene, *piece);
     return *piece;
 }
 
-double Median(std::vector<double>& values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// Runs `work` as the timed part of one iteration: its time goes to the benchmark and, in
+// milliseconds, to the samples ReportMedian reads. What the loop does around it is not timed.
+template <class Work>
+void TimeIteration(benchmark::State& state, std::vector<double>& milliseconds, Work&& work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    milliseconds.push_back(seconds * 1000);
+}
+
+// Reports the median of the samples as the bench's figure, which must be at most `limit`.
+void ReportMedian(benchmark::State& state, std::vector<double>& milliseconds, double limit) {
+    std::sort(milliseconds.begin(), milliseconds.end());
+    const double median = milliseconds[milliseconds.size() / 2];
+    state.counters["median_ms"] = median;
+    marlowick_bench::FigureAtMost(state, median, limit);
 }
 
 void BM_CarryThroughAFullStore(benchmark::State& state) {
@@ -70,17 +89,11 @@
     for (auto _ : state) {
         x = x > 7 ? -7 : x + 0.05f;
         piece.transform().SetPosition({x, 0, RowZ});
-        const Clock::time_point start = Clock::now();
-        physics.FixedStep(1.0f / 60.0f);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        frames.push_back(seconds * 1000);
+        TimeIteration(state, frames, [&] { physics.FixedStep(1.0f / 60.0f); });
         touched += piece.ContactCount() > 0 ? 1 : 0;
     }
-    const double median = Median(frames);
-    state.counters["median_ms"] = median;
+    ReportMedian(state, frames, 0.1);
     state.counters["blocked_frames"] = double(touched);
-    marlowick_bench::FigureAtMost(state, median, 0.1);
     if (touched == 0) state.SkipWithError("the carried piece never touched another");
 }
 BENCHMARK(BM_CarryThroughAFullStore)
@@ -98,18 +111,11 @@
     for (auto _ : state) {
         piece.transform().SetPosition({0, 0, 2.5f});
         scene.harness.Step(2);
-        const Clock::time_point start = Clock::now();
-        piece.Place();
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        rounds.push_back(seconds * 1000);
+        TimeIteration(state, rounds, [&] { piece.Place(); });
         if (piece.IsMoving()) return state.SkipWithError("the piece could not be placed");
-        piece.Interact(*engine::FindObjectOfType<PlayerController>());
-        scene.harness.Step();
+        PickUp(scene, piece);
     }
-    const double median = Median(rounds);
-    state.counters["median_ms"] = median;
-    marlowick_bench::FigureAtMost(state, median, 20);
+    ReportMedian(state, rounds, 20);
 }
 BENCHMARK(BM_PlaceInAFullStore)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
